When the body download of the open message fails, the reader keeps the message without its body until the user opens another message and comes back, even after later synchronisations succeed. While the message stays open, its missing body should be asked for again once a synchronisation has completed. If such an automatic attempt fails, it should not show another error toast. Opening a message should still report failures.

The page calls `sync` on every draw, and `sync` returns at once when the message it receives is already the open one. The body is requested only from `open_step`, which runs when the open message changes. `body_loads` holds the downloads asked for since the last completed synchronisation, so a completed synchronisation allows a new request. However, nothing makes that request for a message that simply stays on screen.

Take an open message "m1" with `bodyFetched` false whose first download has failed. After the next completed synchronisation, `body_loads` no longer contains "m1". Today the following draw finds `open_id` equal to "m1" and returns, so the body stays missing. With the change, that draw sees that the body is missing and queues a retry, which puts "m1" back into `body_loads`, sets `loading_id` to "m1" and starts the job. Later draws find "m1" in `body_loads` and queue nothing more, so the limit of one request between two synchronisations holds. For a message with `bodyFetched` true, the draw returns as before.

The retry must not start a job during a draw, so it runs as a main-thread task, like the open step. I always use `spawn` for it, even during a dispatch. A second draw can happen before the open step has run, when `body_loads` does not yet hold the id. A deferred retry could then overtake the spawned open step, and a first failure would go unreported. Main-thread tasks probably run in the order they are posted, so the retry comes second, checks the conditions again and finds nothing to do. Calling `open_step` again would be shorter, but it would also schedule marking the message read a second time, which has nothing to do with the missing body.

The retry also waits in two other situations. While `loading_id` names the message, its download is still under way, even if a synchronisation has emptied `body_loads` in the meantime. While `reloading` is true, a body that has just been stored may not have reached the reader yet, and downloading it again would be wasteful; the reload probably triggers a redraw when it lands, and that draw decides. `loading_id` holds a single id, so when several downloads are queued it is not a complete record, and a redundant request remains possible in that rare case. Messages in `pending` and demo mode are left out, in line with the open step and the download itself.

An unreachable server would otherwise produce an error toast after each synchronisation for as long as the message stays open. I therefore separate reporting from downloading: `fetch_body` keeps its signature and still reports a failure, while the retry passes false and stays quiet. A test should make the first download fail, clear `body_loads`, call `sync` with the same message and run the main-thread tasks. It should expect exactly one further request and no new toast when that request fails. It should also check that `sync` without clearing `body_loads` requests nothing.

@@ -45,12 +45,36 @@
   fetch_body(app, message, cx);
 }
 
+void download_body(MailApp& app, const MailMessage& message, bool report_failure, MailApp::Cx& cx);
+
+// Whether the open message's body is still missing with no download of it asked for since the last completed
+// synchronisation. During a reload the answer waits: a body just stored may be on its way.
+bool body_missing(const MailApp& app, const MailMessage& message) {
+  return !message.bodyFetched && !app.demo && !app.reloading && !app.pending.contains(message.id) &&
+         app.reader.loading_id != message.id && !app.reader.body_loads.contains(message.id);
+}
+
+// Quiet when it fails again: nobody asked for this attempt, and it may repeat after every synchronisation.
+void retry_step(MailApp& app, const MailMessage& message, MailApp::Cx& cx) {
+  if (app.reader.open_id == message.id && body_missing(app, message))
+    download_body(app, message, /*report_failure=*/false, cx);
+}
+
 }  // namespace
 
 void sync(MailApp& app, const MailMessage* message, gui::Window&, MailApp::Cx& cx) {
   ReaderState& r = app.reader;
   if (!r.open_id && !message) return;
-  if (r.open_id && message && *r.open_id == message->id) return;
+  if (r.open_id && message && *r.open_id == message->id) {
+    // Always a main-thread task, never deferred: it must not overtake an open step still waiting to run.
+    if (body_missing(app, *message))
+      cx.app
+          .spawn([weak = cx.weak_entity(), copy = *message](gui::App& a) {
+            weak.update(a, [&](MailApp& m, MailApp::Cx& c) { retry_step(m, copy, c); });
+          })
+          .detach();
+    return;
+  }
 
   r.release_document(cx.app);
   reader_work(cx.app).parsing.reset();
@@ -80,6 +104,12 @@
 }
 
 void fetch_body(MailApp& app, const MailMessage& message, MailApp::Cx& cx) {
+  download_body(app, message, /*report_failure=*/true, cx);
+}
+
+namespace {
+
+void download_body(MailApp& app, const MailMessage& message, bool report_failure, MailApp::Cx& cx) {
   if (message.bodyFetched || app.demo) return;
   if (!app.reader.body_loads.insert(message.id).second) return;
   app.reader.loading_id = message.id;
@@ -88,16 +118,18 @@
       [message](const app::StoreHandle& s, const app::TransportHandle& t) {
         return t->fetch_body(s, message);
       },
-      [](MailApp& m, Result<MailMessage> result, MailApp::Cx& c) {
+      [report_failure](MailApp& m, Result<MailMessage> result, MailApp::Cx& c) {
         m.reader.loading_id.reset();
         // The stored body reaches the reader through the reload every job ends with.
-        if (!result)
+        if (!result && report_failure)
           m.push_toast(
               tr(c.app, "Impossibile scaricare il messaggio") + ": " + app::full_error_text(result.error()),
               true, c);
       },
       cx);
 }
+
+}  // namespace
 
 void schedule_mark_read(MailApp& app, const MailMessage& message, MailApp::Cx& cx) {
   const int32_t delay = app.prefs.markReadDelay;
